CardShuffleTest cannot say which files count as songs. Its shuffles go out with default options, so the formats a ShuffleRequest names and its setting for "._" companion files have no coverage here. A shuffle that ignored the user's formats would pass these tests, although it would leave FLAC songs in their old order or move files it was not asked to touch. The tests should cover shuffles with different sets of formats and with companions skipped, in the destination and in a numbered folder, and a card whose songs are all of a format the request leaves out.

The fixture's Shuffle helper builds a ShuffleRequest and fills in destination, albums and sort. The request has a fourth member, options, a RunOptions that decides which files are songs: by format, and by whether "._" companions count. The helper leaves that member as it is constructed, so each shuffle made through it runs with copiedFormats equal to kMp3AndWma and skipCompanions false. If CardShuffle used fixed formats instead of the request's, a test going through this helper would have no way to notice.

The need is concrete for a folder that holds a.flac, b.mp3, c.flac and d.wma. Today the helper can only ask for formats 3, which is MP3 and WMA, so a sorted shuffle should place b.mp3 and d.wma, and there is no way to ask for anything else. With the options passed on, a request for MP3 and FLAC carries 33, and the same folder should give a.flac, b.mp3, c.flac, while d.wma stays put. A request for FLAC alone carries 32 and should give a.flac and c.flac.

I give the fixture a RunOptions member, shuffleOptions, which the helper copies into the request. A further parameter on Shuffle would be the other obvious way, but it already takes two booleans and a WindowsApi pointer, all defaulted. A fourth would make callers spell out the first three to reach it. A member also fits the way shuffleView is already set up by a test before it calls the helper.

Taking view.options would be shorter still, since the destination already comes from view.destination. I decide against it because that view describes a fill, and its options may be set up for fills. A separate RunOptions starts with exactly the values that a default-made request has, so the existing calls to the helper send the same request as before. The type needs no new include, because CardShuffle.h has to know RunOptions for ShuffleRequest, and MusicFormat comes along with it. The formats are bits in a std::uint32_t while MusicFormat is a scoped enum, so I keep the two casts in one place as the fixture constants kMp3 and kFlac.

The main test writes the same five names into the destination and into 001, with a different seed for each file. It runs three sorted shuffles over one card, one per set of formats. Sorting makes the expected list exact, and the songs of 001 come before the destination's own. Each set leaves at least two songs in each folder, so the test does not depend on how a folder with a single song is treated, which I would rather not assume. The view accumulates placements over calls, so the list has to be cleared before each case.

Files that are not songs matter as much as the ones that are. After each case the card's contents are compared with those from before the first shuffle, so a FLAC file that is lost or changed while the request names MP3 and WMA fails the test. The companion ._b.mp3 lies in both folders with skipCompanions on. It has an MP3 name, so the first two sets would probably take it if the setting were ignored, and the exact list then fails. I leave convert off throughout, because converting brings its own rule about which files on the card are music.

The test for a card without songs gets the matching boundary. At present it has just notes.txt, which is no music under any setting. Two FLAC files beside it are music, but not for a default request, so the shuffle should still end as Failed, place nothing and leave no shuffle folder. Once the request names FLAC, the same card should complete with two songs placed. That second half shows that the failure came from the formats and not from the files.

What has to be pinned down is therefore the link between the request and the choice of songs, seen from both sides: what is placed, in order, and what stays whole. If the helper stopped passing the options, the second and third sets would fail at once, and so would the last shuffle of the FLAC card. The expectations rest on the documented meaning of copiedFormats and skipCompanions, so CardShuffle itself should need no change.

@@ -97,6 +97,7 @@
         request.destination = view.destination;
         request.albums = albums;
         request.sort = sort;
+        request.options = shuffleOptions;
         return shuffle.ShuffleAll(request);
     }
     // Every file below the card with its bytes.
@@ -126,7 +127,12 @@
         }
     }
 
+    static constexpr auto kMp3 = static_cast<std::uint32_t>(MusicFormat::Mp3);
+    static constexpr auto kFlac = static_cast<std::uint32_t>(MusicFormat::Flac);
+
     RecordingShuffleView shuffleView{stop};
+    // Which files the next shuffle takes for songs; MP3 and WMA unless a test says otherwise.
+    RunOptions shuffleOptions;
 };
 
 TEST_F(CardShuffleTest, EverySongOfTheDestinationAndItsNumberedFoldersGetsANewOrderAndNothingElseMoves) {
@@ -174,6 +180,34 @@
         const ShuffleOutcome outcome = Shuffle(albums, true);
         EXPECT_EQ(outcome.end, End::Completed) << outcome.failure;
         EXPECT_EQ(Placed(), expected) << "albums " << albums;
+    }
+}
+
+TEST_F(CardShuffleTest, TheFormatsAndTheCompanionRuleOfTheRequestSayWhichFilesAreSongs) {
+    unsigned seed = 1;
+    for (const char* folder : {"", "001"}) {
+        for (const char* name : {"a.flac", "b.mp3", "c.flac", "d.wma", "._b.mp3"})
+            WriteFile(Card() / folder / name, 100, seed++);
+    }
+    const auto before = Contents();
+    struct Case {
+        std::uint32_t formats;
+        std::vector<std::string> placed;
+    };
+    // Each set of formats leaves two songs or more in both folders.
+    const std::vector<Case> cases = {
+        {kMp3AndWma, {"001/b.mp3", "001/d.wma", "b.mp3", "d.wma"}},
+        {kMp3 | kFlac, {"001/a.flac", "001/b.mp3", "001/c.flac", "a.flac", "b.mp3", "c.flac"}},
+        {kFlac, {"001/a.flac", "001/c.flac", "a.flac", "c.flac"}},
+    };
+    shuffleOptions.skipCompanions = true;
+    for (const auto& [formats, expected] : cases) {
+        shuffleView.placed.clear();
+        shuffleOptions.copiedFormats = formats;
+        const ShuffleOutcome outcome = Shuffle(false, true);
+        EXPECT_EQ(outcome.end, End::Completed) << outcome.failure;
+        EXPECT_EQ(Placed(), expected) << "formats " << formats;
+        EXPECT_EQ(Contents(), before) << "what is no song stays whole, formats " << formats;
     }
 }
 
@@ -333,6 +367,16 @@
     EXPECT_EQ(outcome.end, End::Failed);
     // A failed shuffle must not leave an empty shuffle folder behind.
     EXPECT_FALSE(fs::exists(Card() / kShuffleFolder));
+
+    // Songs of a format that the request leaves out are none to it either.
+    for (const char* name : {"a.flac", "b.flac"}) WriteFile(Card() / name, 100, 2);
+    EXPECT_EQ(Shuffle().end, End::Failed);
+    EXPECT_TRUE(shuffleView.placed.empty());
+    EXPECT_FALSE(fs::exists(Card() / kShuffleFolder));
+    shuffleOptions.copiedFormats = kFlac;
+    const ShuffleOutcome named = Shuffle();
+    EXPECT_EQ(named.end, End::Completed) << named.failure;
+    EXPECT_EQ(named.placed.size(), 2u);
 }
 
 }  // namespace
